PgTransactionTags lists statements as uncommitted, and so as undone when the text fails, even when no rollback touches what they did: PREPARE, DEALLOCATE, DEALLOCATE ALL, DISCARD PLANS, DISCARD SEQUENCES, LOAD, CHECKPOINT and SHOW. A prepared statement survives the failure, yet its tag is named among the undone ones. These tags also use up the few named places, and a transaction holding only them makes CountsShared true. Please leave them out of the uncommitted and committed tags and counts, and out of the CountsShared decision, as BEGIN already is. PREPARE TRANSACTION must still end the transaction.

Note sorts each command tag by what it means for the transaction. COMMIT, ROLLBACK and PREPARE TRANSACTION end one, BEGIN and START TRANSACTION return early because opening a block changes nothing the server could undo, and whatever is left goes into uncommitted_. That last step assumes that any statement which is not transaction control can be undone, and for a handful of PostgreSQL statements the assumption is wrong.

PREPARE is the clearest case. A prepared statement lives in the session, outside the transaction, so a ROLLBACK or a failed text leaves it in place. DEALLOCATE is the same in the other direction: the statement stays gone. DISCARD PLANS and DISCARD SEQUENCES drop session caches, LOAD brings a library into the backend, CHECKPOINT writes what is already in shared buffers, and SHOW only reads a setting. Calling any of these uncommitted tells the user that something was undone when nothing was.

Take the text "PREPARE p AS SELECT 1; INSERT INTO t VALUES (1); SELECT 1/0". The server sends the tags PREPARE and INSERT 0 1 and then an error. Under the present lines both reach uncommitted_.Add, so UncommittedTags() gives "PREPARE, INSERT 0 1" and UncommittedCount() gives 2. Only the INSERT was undone. With the change the results are "INSERT 0 1" and 1, and p is no longer presented as lost.

The noise also hides what matters. The list names at most kMaxNamedTags tags, which is 4, and counts the rest. A text that prepares four statements and then inserts a row shows four times PREPARE, while the INSERT survives only as part of a count of 5. Once the PREPARE tags stay out, the INSERT is the one tag named and the count is 1.

The other effect is on CountsShared. When a transaction ends, Note sets countsShared_ if uncommitted_.count is above 0, meaning that the session's row counts also hold rows of the part that just finished. Consider the tags SHOW, COMMIT, BEGIN, INSERT 0 1. Today the SHOW makes the count 1 at the COMMIT, so CountsShared() becomes true although that part wrote no rows, and CommittedTags() reads "SHOW, COMMIT". Afterwards CountsShared() stays false, CommittedTags() is "COMMIT", CommittedCount() is 1, and the INSERT is the only uncommitted tag, as before. A caller that uses the flag to judge the server's counts probably gets a firmer answer from this.

The simplest version would be one more StartsWith test beside the one for BEGIN. I do not want that, because a prefix test for "PREPARE" also matches "PREPARE TRANSACTION", which has to end the transaction. It would work only because the ending branch happens to run earlier, and moving either test would break it without any warning. The new tags therefore need a match on the whole tag, and the decision which kind a tag is should be taken once, in one place.

So I give the file a local enum TagKind and a function KindOf that maps a tag to one kind, and Note asks for the kind instead of comparing texts again at each step. The existing words keep their prefix match, so "COMMIT PREPARED" still counts as a COMMIT and "ROLLBACK PREPARED" as a ROLLBACK. The statements a rollback leaves alone sit in a small table, kNotUndoneTags, compared by length and content. "DEALLOCATE ALL" is a tag of its own and has its own entry. All of this stays in the unnamed namespace, so the class declaration needs nothing new.

The table should be short and certain, since a wrong entry would hide work that really was lost. EXPLAIN stays out because EXPLAIN ANALYZE runs its statement, and SELECT and FETCH stay out because a function they call may write. LISTEN and SET are transactional, so they remain listed. DISCARD TEMP drops temporary tables, which a rollback restores, so it is not in the table either. An empty tag is still recorded as "OK", because it says nothing about the statement. Anything unknown falls to kWork and is listed as it is today.

Pairing with the text must not shift. ROLLBACK, SAVEPOINT and RELEASE are still the tags that call PgNextSavepointStep, and none of the new table's entries begins with those words, so scan_ moves exactly as before. The three booleans are now derived from the kind and keep their names, which leaves the pairing condition and the ROLLBACK TO handling as they are. A PREPARE between a SAVEPOINT and a ROLLBACK TO is simply absent from the list, and it does survive that rollback on the server.

UncommittedWrite() does not change either. It rests on PgTagCountsChange, which accepts INSERT, UPDATE, DELETE and MERGE tags with a row count above 0, so none of the excluded tags could ever have set a write. The property the fuzz target checks, that an uncommitted write implies an uncommitted count above 0, also holds, because every tag that can record a write still passes through uncommitted_.Add first.

What a caller can notice is limited to texts that contain these statements: shorter lists, lower counts on both sides, and CountsShared() false where only such statements preceded the end of a transaction. A text made only of PREPARE statements that then fails now reports an uncommitted count of 0 and an empty list, just as a lone BEGIN does. The header's general sentence about every completed statement is already loose for BEGIN, so I treat this as the same exception and put the precise rule beside the table.

Tests should pin the two examples above with their exact texts and counts, and the case of four PREPARE tags followed by an INSERT. One case should send INSERT 0 1 and then PREPARE TRANSACTION and expect an uncommitted count of 0 with CountsShared() true, which guards the exact match. Another should check that DISCARD TEMP and EXPLAIN are still listed, so that nobody widens the table by prefix later. Existing expectations for COMMIT, ROLLBACK and savepoints should hold unchanged.

@@ -9,6 +9,50 @@
 bool StartsWith(const ZString& tag, const char* word) {
   const int n = static_cast<int>(ZStrLen(word));
   return tag.Length() >= n && ZString(tag.Data(), n).Compare(word) == 0;
+}
+
+// What a command tag says of its statement's part in the transaction.
+enum class TagKind {
+  kBegin,               // BEGIN, START TRANSACTION
+  kCommit,              // COMMIT, COMMIT PREPARED
+  kRollback,            // ROLLBACK, whichever statement ended with it
+  kPrepareTransaction,  // PREPARE TRANSACTION
+  kSavepoint,
+  kRelease,
+  kNotUndone,  // a statement whose effect no rollback takes back
+  kWork,       // any other: undone unless a COMMIT keeps it
+};
+
+// The whole tags of the kNotUndone statements. They change the session or
+// nothing at all, never a row, and stand however the transaction ends. A
+// statement that may run others (EXPLAIN ANALYZE, a SELECT or FETCH that
+// calls a function) or that is undone in part (DISCARD TEMP) is not one.
+constexpr const char* kNotUndoneTags[] = {
+    "PREPARE",  // not PREPARE TRANSACTION: the match is exact
+    "DEALLOCATE",
+    "DEALLOCATE ALL",
+    "DISCARD PLANS",
+    "DISCARD SEQUENCES",
+    "LOAD",
+    "CHECKPOINT",
+    "SHOW",
+};
+
+bool IsNotUndone(const ZString& tag) {
+  for (const char* word : kNotUndoneTags) {
+    if (tag.Length() == ZStrLen(word) && tag.Compare(word) == 0) return true;
+  }
+  return false;
+}
+
+TagKind KindOf(const ZString& tag) {
+  if (StartsWith(tag, "BEGIN") || StartsWith(tag, "START TRANSACTION")) return TagKind::kBegin;
+  if (StartsWith(tag, "COMMIT")) return TagKind::kCommit;
+  if (StartsWith(tag, "ROLLBACK")) return TagKind::kRollback;
+  if (StartsWith(tag, "PREPARE TRANSACTION")) return TagKind::kPrepareTransaction;
+  if (StartsWith(tag, "SAVEPOINT")) return TagKind::kSavepoint;
+  if (StartsWith(tag, "RELEASE")) return TagKind::kRelease;
+  return IsNotUndone(tag) ? TagKind::kNotUndone : TagKind::kWork;
 }
 
 }  // namespace
@@ -24,9 +68,10 @@
 }
 
 void PgTransactionTags::Note(const ZString& tag) {
-  const bool rollback = StartsWith(tag, "ROLLBACK");
-  const bool savepoint = StartsWith(tag, "SAVEPOINT");
-  const bool release = StartsWith(tag, "RELEASE");
+  const TagKind kind = KindOf(tag);
+  const bool rollback = kind == TagKind::kRollback;
+  const bool savepoint = kind == TagKind::kSavepoint;
+  const bool release = kind == TagKind::kRelease;
   PgSavepointStep step = PgSavepointStep::kNone;
   ZString name;
   if (rollback || savepoint || release) step = PgNextSavepointStep(sql_.Data(), sql_.Length(), &scan_, &name);
@@ -48,21 +93,25 @@
   }
   // COMMIT (and ROLLBACK, which is also what COMMIT of a failed block says)
   // ends a transaction: what came before it is settled either way.
-  if (StartsWith(tag, "COMMIT") || rollback || StartsWith(tag, "PREPARE TRANSACTION")) {
+  if (kind == TagKind::kCommit || rollback || kind == TagKind::kPrepareTransaction) {
     // Only a COMMIT keeps them (also in the text's implicit block, where
     // the server warns that no transaction is in progress but commits).
     // "COMMIT PREPARED" settles another transaction, named by the text.
-    if (StartsWith(tag, "COMMIT")) {
+    if (kind == TagKind::kCommit) {
       committed_.AddAll(uncommitted_);
       committed_.Add(tag);
     }
+    // A transaction of kNotUndone statements alone counts none here: it
+    // changed no rows, so the session's row counts hold nothing of it.
     if (uncommitted_.count > 0) countsShared_ = true;
     uncommitted_.Clear();
     EndTransaction();
     return;
   }
-  // Opening a block changes nothing the server could undo.
-  if (StartsWith(tag, "BEGIN") || StartsWith(tag, "START TRANSACTION")) return;
+  // Opening a block changes nothing the server could undo, and what a
+  // kNotUndone statement did is neither undone by a rollback nor settled
+  // by a COMMIT: neither list names it.
+  if (kind == TagKind::kBegin || kind == TagKind::kNotUndone) return;
   uncommitted_.Add(tag.IsEmpty() ? ZString("OK") : tag);
   if (savepoint && paired) {
     OpenSavepoint(name);
